The search test for the editor windows follows one path: a Find that matches case, then a Replace that ignores it, both confirmed with OK. The opposite case settings are not exercised there, nor is a cancelled Find or a second window with a search of its own. A regression in any of these could pass unnoticed. Please cover a Find that ignores case, a Replace All that matches case, a Find dialog that proposes the last search and is then cancelled, and two windows searching for different texts. Keep the existing checks.

FindReplaceAndFindNext is one scenario from start to end. It types three lines, "ARC a", "ARC b" and "arc c", puts the cursor at the start and answers the Find dialog with "ARC" and control 101 checked. Later it answers the Replace dialog with "arc", "EDGE" and control 101 unchecked. Find is therefore tried only with case matching on, and Replace only with case matching off.

That leaves half of the case behaviour unchecked in this test. If Find always matched case, the search for "ARC" would still select position 0 and then position 6. If Replace All always ignored case, the result "EDGE a\nEDGE b\nEDGE c\n" would still come out. The check box could lose its effect in one direction in either command, and these expectations would hold.

The second gap is Cancel. Both scripted answers return platform::IDOK, so nothing here shows what happens to the remembered search when the user opens Find, types something else and backs out. The file window keeps its last search in the public record SR, and the dialog class documents that Cancel leaves the transfer record untouched. That is a promise to the user, because F3 goes on with whatever the record holds.

The third gap is that only one editor is open during the search. SR is a member of the file window, so each editor should remember its own search. If the record ever became shared between windows, a test with a single window could not tell the difference.

Writing these cases in the present style would copy the dialog lambda several times, with the bare numbers 100 to 104 in each copy. I prefer to give the controls names and move the scripting into the fixture. A find helper and a replaceAll helper take the text and the case setting, which are the only things that vary between the confirmed searches. A test then reads as what the user does, and the existing scenario gets shorter as well.

Under both helpers sits a small search function that queues an answer, chooses the menu command and then expects the queue to be empty. The last step matters because most of the dialog expectations sit inside the queued lambda. If the command opened no dialog, that lambda would never run and its expectations would be skipped without a word. An answer left in the queue now fails the test at that spot. The check relies on the scripted services removing an answer when they use it, which the present test already needs, since its second dialog must get the second lambda.

The present Find lambda also checks that the template is "SDSearchNL". I keep that check inside find, so it is made for each confirmed Find and not just the first one. This ties the helper to the Dutch interface, which is fine because none of the search cases switches the language. I do not put a similar check into replaceAll: the present code names no template for Replace, and I would be guessing the name.

The first new case searches for "arc" without matching case. In the sample text the matches start at 0, 6 and 12, because each of the first two lines takes six characters including its line end. The present scenario, with "ARC" and case matching, expects 0 and 6. The new one expects 0, 6 and 12 with no message box so far, and then exactly one box when F3 finds nothing more. So it pins both that the lower-case line counts and that the search does not start again from the top.

The second case is the mirror image for Replace. Replacing "ARC" by "EDGE" with case matching on must give "EDGE a\nEDGE b\narc c\n", with the last line left alone. The present input, "arc" with case matching off, changes all three lines. With both results pinned, the check box has to work in both directions for this command too.

The cancelled Find needs a sequence in which a wrong record shows. After a confirmed search for "ARC" with case matching, the dialog opens again and must propose exactly that text and that setting. The script then enters "arc", clears the check box and returns platform::IDCANCEL. The next F3 must select position 6, but this alone proves little, because the cancelled search would match there as well. The F3 after it is the deciding one: the old search finds nothing and shows one box, while the cancelled search would select position 12 and show none. I also compare SR.find directly, so that a failure points at the record itself.

For two windows I use different texts for the same reason. The first editor searches for "ARC" and selects position 0; the second searches for "b" and selects position 10. Back in the first editor, F3 must select position 6. With a shared record it would look for "b" and land on position 10, so the two outcomes cannot be confused.

I leave some search behaviour out on purpose. Replacing with the prompt switched on probably asks through a message box, but its buttons, and what each answer does, would have to be checked in the program before a test could state them. The wording of the box for a text that is not found is in the same position, so I count boxes and do not compare their text. I also do not claim that a Replace All shows no box at its end.

The existing scenario keeps its order and its expectations. It still begins with the cursor at the start of the same text, still confirms a case-sensitive Find, and still moves back to the start before replacing all three words. The undo check after the replacement stays as it is. What changes there is only how the dialogs are answered and where the sample text comes from.

No new include is needed. The scripted services already hold their dialog answers as std::function objects that take a platform::Dialog and return int, so the helper can accept the same type. The sample text can be a plain character array, because the editor's insertPlainText and the comparison with toPlainText already accept string literals in this test. The comment at the head of the file gets a few words more, since remembering a search is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The editor windows: titles, Save As, the prompt before closing changed
-// text, failed writes, find and replace, Open.
+// text, failed writes, find and replace and what they remember, Open.
 #include "desktop.h"
 
 #include <QDir>
@@ -8,12 +8,49 @@
 
 namespace kaldora::test {
 namespace {
+
+// Three lines to search, and the controls of the Find and Replace dialogs.
+const char kArcs[] = "ARC a\nARC b\narc c\n";
+enum { kFindText = 100, kCaseSensitive, kReplaceText, kReplaceAll, kPromptOnReplace };
 
 class E : public Desktop {
 protected:
     TFileEditor* open(const QString& file = {}) {
         frame().OpenEditor(file);
         return dynamic_cast<TFileEditor*>(frame().GetActiveChild());
+    }
+    // An untitled editor holding kArcs, the cursor at the start.
+    TFileEditor* openArcs() {
+        TFileEditor* e = open();
+        e->Editor()->insertPlainText(kArcs);
+        e->Editor()->moveCursor(QTextCursor::Start);
+        return e;
+    }
+    // Chooses a search command; `answer` works the dialog it must open.
+    void search(int command, const std::function<int(platform::Dialog&)>& answer) {
+        svc.dialogAnswers.push_back(answer);
+        choose(command);
+        EXPECT_TRUE(svc.dialogAnswers.empty()) << "no dialog for command " << command;
+    }
+    // Find, closed with OK.
+    void find(const QString& what, bool caseSensitive) {
+        search(cm_EditFind, [=](platform::Dialog& d) {
+            EXPECT_EQ(d.TemplateName(), "SDSearchNL");
+            d.SetDlgItemText(kFindText, what);
+            d.CheckDlgButton(kCaseSensitive, caseSensitive);
+            return platform::IDOK;
+        });
+    }
+    // Replace, closed with OK: all matches, without asking.
+    void replaceAll(const QString& what, const QString& with, bool caseSensitive) {
+        search(cm_EditReplace, [=](platform::Dialog& d) {
+            d.SetDlgItemText(kFindText, what);
+            d.SetDlgItemText(kReplaceText, with);
+            d.CheckDlgButton(kCaseSensitive, caseSensitive);
+            d.CheckDlgButton(kReplaceAll, true);
+            d.CheckDlgButton(kPromptOnReplace, false);
+            return platform::IDOK;
+        });
     }
     QByteArray read(const QString& name) {
         QFile f(path(name));
@@ -249,17 +286,8 @@
 }
 
 TEST_F(E, FindReplaceAndFindNext) {
-    TFileEditor* e = open();
-    QPlainTextEdit* ed = e->Editor();
-    ed->insertPlainText("ARC a\nARC b\narc c\n");
-    ed->moveCursor(QTextCursor::Start);
-    svc.dialogAnswers.push_back([](platform::Dialog& d) {
-        EXPECT_EQ(d.TemplateName(), "SDSearchNL");
-        d.SetDlgItemText(100, "ARC");
-        d.CheckDlgButton(101, true);
-        return platform::IDOK;
-    });
-    choose(cm_EditFind);
+    QPlainTextEdit* ed = openArcs()->Editor();
+    find("ARC", true);
     EXPECT_EQ(ed->textCursor().selectionStart(), 0);
     key(Qt::Key_F3, ed);  // F3: the next one
     EXPECT_EQ(ed->textCursor().selectionStart(), 6);
@@ -267,19 +295,62 @@
     EXPECT_EQ(svc.boxes.size(), 1u);
     // replace all without asking
     ed->moveCursor(QTextCursor::Start);
-    svc.dialogAnswers.push_back([](platform::Dialog& d) {
-        d.SetDlgItemText(100, "arc");
-        d.SetDlgItemText(102, "EDGE");
-        d.CheckDlgButton(101, false);
-        d.CheckDlgButton(103, true);
-        d.CheckDlgButton(104, false);
-        return platform::IDOK;
-    });
-    choose(cm_EditReplace);
+    replaceAll("arc", "EDGE", false);
     EXPECT_EQ(ed->toPlainText(), "EDGE a\nEDGE b\nEDGE c\n");
     choose(cm_EditUndo);  // one step undoes the whole replacement
     EXPECT_EQ(ed->toPlainText(), "ARC a\nARC b\narc c\n");
 }
 
+TEST_F(E, FindIgnoresCaseUnlessAskedToMatchIt) {
+    QPlainTextEdit* ed = openArcs()->Editor();
+    find("arc", false);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 0);
+    key(Qt::Key_F3, ed);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 6);
+    key(Qt::Key_F3, ed);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 12);
+    EXPECT_TRUE(svc.boxes.empty());
+    key(Qt::Key_F3, ed);  // no more: it does not start again at the top
+    EXPECT_EQ(svc.boxes.size(), 1u);
+}
+
+TEST_F(E, ReplaceAllMatchesCaseWhenAsked) {
+    QPlainTextEdit* ed = openArcs()->Editor();
+    replaceAll("ARC", "EDGE", true);
+    EXPECT_EQ(ed->toPlainText(), "EDGE a\nEDGE b\narc c\n");
+}
+
+// Find proposes the last search; after Cancel, F3 goes on with that one and
+// not with what was typed in the dialog.
+TEST_F(E, ACancelledFindKeepsTheLastSearch) {
+    TFileEditor* e = openArcs();
+    QPlainTextEdit* ed = e->Editor();
+    find("ARC", true);
+    search(cm_EditFind, [](platform::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kFindText), "ARC");
+        EXPECT_TRUE(d.IsDlgButtonChecked(kCaseSensitive));
+        d.SetDlgItemText(kFindText, "arc");
+        d.CheckDlgButton(kCaseSensitive, false);
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(e->SR.find, "ARC");
+    key(Qt::Key_F3, ed);
+    EXPECT_EQ(ed->textCursor().selectionStart(), 6);
+    key(Qt::Key_F3, ed);  // still case sensitive: "arc" does not count
+    EXPECT_EQ(svc.boxes.size(), 1u);
+}
+
+// A search in one window does not change what F3 looks for in another.
+TEST_F(E, EachWindowKeepsItsOwnSearch) {
+    TFileEditor* first = openArcs();
+    find("ARC", true);
+    TFileEditor* second = openArcs();
+    find("b", false);
+    EXPECT_EQ(second->Editor()->textCursor().selectionStart(), 10);
+    frame().ActivateChild(first);
+    key(Qt::Key_F3, first->Editor());
+    EXPECT_EQ(first->Editor()->textCursor().selectionStart(), 6);
+}
+
 }  // namespace
 }  // namespace kaldora::test
